The autoplayer can fail or stop short without saying so. If there is no usable folder for temporary files, it ends in an uncaught exception. If its settings file cannot be written in full, it starts the engine anyway, without the settings that make a run headless and repeatable. A run that ends before the requested number of frames still exits with 0, so a script takes it for a complete one.

Each of these cases should give a clear message on standard error and exit with 1, and the meaning of the exit codes should be documented. A shortened run should still print its summary.

Before the engine starts, main builds a path under the temporary folder and streams the output of configWith into a temporary std::ofstream there. It then points MORVANE_CONFIG at that path. Nothing looks at the stream's state, and the object is destroyed at the end of the statement, so a failed open or a failed flush is lost. The tool then carries on as if the settings were in place.

That matters because the text put in front holds headless:true, frame_time:0 and the random seed, which are what make a run fast and repeatable. With a missing or cut-off file the engine probably either refuses to start or falls back to other settings, and the only hint would be an indirect one. The place that knows what went wrong is the write itself, so the report belongs there, before startRustline is called.

The path has a problem of its own. The overload of temp_directory_path without an error code throws when the folder is unusable, and main has no handler around it. With TMPDIR set to a folder that does not exist, the program ends through std::terminate today. The std::error_code named failed is already in scope, so I can use the overload that takes it, print the system's message and return 1. A try block around main would also catch the exception, but the error code fits the way this program already reports failures.

For the write I want a small helper beside the other local functions. It has to close the stream explicitly before testing it, because a short text usually stays in the buffer until then. On a full disk the insertion can look successful and only the flush fails. Since close also sets the fail state when the file was never opened, a single test after it covers both cases. On failure the helper names the path and tries to remove the file, ignoring any error from the removal, so that a truncated settings file is not normally left behind.

The third gap is at the other end of the run. The frame listener sets game over when frame + 1 equals arguments.frames, but GameManager::run also returns on SIGINT, SIGTERM or SIGHUP. In both cases main prints the summary and returns 0. With 20000 frames requested and an interrupt at around frame 5000, a script sees success today, and only someone who reads the frame count in the last line would notice. Afterwards the same run prints the same summary, then a line on standard error with the frames played and the 20000 requested, and exits with 1.

To tell the two endings apart I prefer a flag set in the listener, exactly where it asks for the end, over comparing getFrameCount with the request afterwards. The flag records that the last requested frame was reached, and it does not depend on when the player advances its counter. The counter is still good enough for the message. I do not name a signal as the cause, because main only knows that the run ended sooner than it asked.

A complete run keeps its output and its 0. With frames set to 1 the listener sees frame 0, the condition holds at once and the flag is set, so the smallest allowed request still counts as complete. If a signal arrives before any frame, the flag stays false and the run is reported as short. The summary still comes first in that case, since the games played up to the interruption are useful. Code 2 remains for bad arguments, including a working directory that cannot be entered, and the comment at the top should say what the three codes mean, because scripts will rely on them.

A test can run the tool with TMPDIR pointing at a missing folder and expect 1 with a message rather than an abort. Another can put TMPDIR at a folder without write permission, as an ordinary user, and expect the settings path in the message. A third can send SIGINT during a long run and expect both the summary and exit code 1, while a short run that is left alone must still exit with 0.

@@ -10,6 +10,9 @@
 // mode, a frame time of 0 and the seed as random seed put in front, and the
 // game's clock stands still at the seed: one seed always plays the same games.
 // Sounds go to OpenAL's null device unless ALSOFT_DRIVERS names another.
+//
+// Exits with 0 when all the frames were played, 1 when something failed or
+// ended the run sooner, and 2 when the arguments can't be used.
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +70,23 @@
   }
 }
 
+// Writes the settings of this run to `config`: those of the working directory
+// with ours in front. If that fails, says so and tries to leave no file behind.
+bool writeSettings(const std::filesystem::path& config, int seed) {
+  std::ofstream file(config);
+  file << configWith("headless:true,frame_time:0,random_seed:" + std::to_string(seed) + ",",
+                     "mv-config.txt");
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  if (file) {
+    return true;
+  }
+  std::fprintf(stderr, "rustline_autoplay: can't write the settings to '%s'\n", config.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(config, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +102,17 @@
                  failed.message().c_str());
     return 2;
   }
-  const std::filesystem::path config = std::filesystem::temp_directory_path() /
-                                       ("rustline-autoplay-" + std::to_string(getpid()) + ".txt");
-  std::ofstream(config) << configWith(
-      "headless:true,frame_time:0,random_seed:" + std::to_string(arguments.seed) + ",",
-      "mv-config.txt");
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    std::fprintf(stderr, "rustline_autoplay: no usable folder for temporary files: %s\n",
+                 failed.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path config =
+      temporary / ("rustline-autoplay-" + std::to_string(getpid()) + ".txt");
+  if (!writeSettings(config, arguments.seed)) {
+    return 1;
+  }
   setenv("MORVANE_CONFIG", config.c_str(), 1);
   // Headless, nobody listens; and without a sound device the music's stream
   // would spin and flood standard error.
@@ -100,11 +126,14 @@
   }
   AutoPlayer player(static_cast<unsigned>(arguments.seed));
   std::vector<long> memory_at_start;
+  // Stays false when something else, such as a signal, ends the run first.
+  bool reached_last_frame = false;
   player.setFrameListener([&](int frame) {
     if (player.getGames().size() > memory_at_start.size()) {
       memory_at_start.push_back(residentKilobytes());
     }
     if (frame + 1 == arguments.frames) {
+      reached_last_frame = true;
       mv::GameManager::getInstance().setGameOver();
     }
   });
@@ -120,5 +149,10 @@
       "%d frames in %.1f s: %.0f frames per second; %zu games; %ld kB resident at the end\n",
       player.getFrameCount(), spent.count(), player.getFrameCount() / spent.count(),
       player.getGames().size(), residentKilobytes());
+  if (!reached_last_frame) {
+    std::fprintf(stderr, "rustline_autoplay: the run ended early, after %d of %d frames\n",
+                 player.getFrameCount(), arguments.frames);
+    return 1;
+  }
   return 0;
 }
